The main queue tests only drain work with RunUntilIdle, so nothing checks RunFor or a task that posts another task, although the header promises both behaviours. Add coverage for a RunFor that times out, one that waits for a delayed task, one that gets a task posted from another thread, and a RunUntilIdle whose task posts more work. The main loop may rest on these promises.

The existing main queue test ends with a task posted with a delay of one hour. It checks that RunUntilIdle returns 2, that the order is {1, 2}, and that PendingCount is 1, and then it clears the queue. That covers a delayed task being held back, but not a delayed task that becomes due and runs. MainQueue.h also declares RunFor, which waits up to a timeout for a task to become due and then runs what is due. It says as well that RunUntilIdle runs the tasks that its own tasks post. I want tests for both promises.

The timeout case fits at the end of the existing test, because the one-hour task is still pending there. RunFor with 5 milliseconds must return 0, and PendingCount must still be 1 afterwards. Without this check, a RunFor that ran tasks before they were due when its timeout expired would go unnoticed. I do not measure how long this call takes, since the return value and the count already say what matters.

For the nested post, a first task records 1 and posts a task that records 3, and a second task, posted from the test itself, records 2. One RunUntilIdle call should return 3 and leave the order {1, 2, 3}, because the nested task is posted after the other two. If the queue drained only what was pending when the call began, the result would be 2 and the order {1, 2}. The test therefore separates the two behaviours clearly.

For the wait itself, I post the one-hour task first and then a task delayed by 20 milliseconds, and I call RunFor with one minute. It should return 1 after at least 20 milliseconds and before the minute is over. Taking the start time before the post makes the lower bound safe, since the task cannot be due earlier than that. The far-off task at the front shows that the wait follows the nearest due time and not the first entry. A tight upper bound would fail on a loaded machine, so the only upper limit is the timeout itself.

The last case starts a thread that sleeps for 20 milliseconds and then posts a task while the main thread is in RunFor. The sleep makes it likely that the post arrives during the wait, but the expected result of 1 holds even if the post comes first. Both recorded values are pushed by tasks that run on the main thread, so the vector needs no lock. At the end the order is {1, 2} and only the one-hour task is pending, and clearing the queue keeps it away from later tests. The file already gets the chrono types through MainQueue.h, but with this many durations in the tests I prefer to include the standard header directly.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -173,6 +174,48 @@
     EXPECT_EQ(queue.RunUntilIdle(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(queue.PendingCount(), 1u);  // the delayed one is not due yet
+    EXPECT_EQ(queue.RunFor(std::chrono::milliseconds(5)), 0u);  // nor after a short wait
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    queue.Clear();
+}
+
+TEST(MainQueue, RunsTasksPostedByATaskInTheSameCall)
+{
+    Kernel::MainQueue& queue = Kernel::MainQueue::Instance();
+    queue.Clear();
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.RunUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(MainQueue, RunForWaitsForTheNextDueTask)
+{
+    using Clock = Kernel::MainQueue::Clock;
+    Kernel::MainQueue& queue = Kernel::MainQueue::Instance();
+    queue.Clear();
+    std::vector<int> order;
+    queue.Post([&] { order.push_back(99); }, nullptr, std::chrono::hours(1));
+    const Clock::time_point start = Clock::now();
+    queue.Post([&] { order.push_back(1); }, nullptr, std::chrono::milliseconds(20));
+    EXPECT_EQ(queue.RunFor(std::chrono::minutes(1)), 1u);
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+    EXPECT_TRUE(waited < std::chrono::minutes(1));
+    // A task posted by another thread ends the wait too.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Post([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(queue.RunFor(std::chrono::minutes(1)), 1u);
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.PendingCount(), 1u);
     queue.Clear();
 }
 
